SaveChoice, TheLocalSaveKeepsTheStateAndStartsThePeriodicSave and TheCloudButtonTakesTheCloudRecord each spell out the same starting situation by hand: a cloud record from 11:00, a dated local save and the account of the last login. The copies have to agree, and one already differs, because the cloud button test puts no local money on the device. Please have that situation described once and shared by the three tests, with the SaveChoice rows stating the last login's address directly. The cloud button test should also start with local money that the cloud record must replace. Every existing check must stay.

Three tests work with the same situation. The backend holds a record with 1234 money saved at 11:00, the device holds a local save with its own date, and the preferences remember which account logged in last. SaveChoice varies the local date and the account, while the other two tests take the situation in which the choice is offered and press one of the two buttons. Each of them calls SkipChangelog, SetPlayerData, SetDate, SetString and LogInToMenu in the same order with mostly the same literals.

The trouble with these copies is that the values depend on each other. A local save at 11:05 means something only because the cloud record says 11:00, and the expected 1234 or 99 means something only because the same number was seeded a few statements earlier. If someone moves the cloud time in one test, the other two still describe the old situation. The copies have also drifted: TheCloudButtonTakesTheCloudRecord leaves the local money unset and needs a comment to justify that.

I want one function, LogInWithTwoSaves, that prepares both saves and then logs in. Next to it go named constants for the two amounts of money and the two save times, so that the expectations refer to the values that were seeded. The local save time and the address of the last login become parameters, because those are the two things that SaveChoice varies. Their defaults describe the offered situation, so the two button tests only have to pass the world.

The steps inside the function keep the order that the tests use now: the changelog is skipped, the cloud record is set, the local money, date and address are written, and LogInToMenu comes last. The last position matters, because the automatic login has to find everything in place. I also leave the scene checks to the callers. With an offered choice the login screen stays open, and without one the menu opens, so the function cannot assert a single outcome for all three tests.

A gtest fixture class would be the other obvious way to share a setup. It does not fit well here, since SaveChoice builds a fresh AccountWorld for each row of its table, and a fixture would give it one world per test. A plain function that takes the world works inside the loop and outside it. I also decide against a struct that describes the local save, because two parameters with defaults say the same with less code.

SaveChoice carries a small detour of its own. Its rows hold a bool anotherAccount, which the loop body translates into one of two addresses. Once the setup takes an address, the row can simply hold it as lastEmailLogin, and the conditional expression disappears. The comment explaining that the last login's account decides whose local save this is remains valid, and it belongs directly above the call.

The row named "another account's" shows that the table keeps its meaning. Today it has 15.03.2024 11:05:00 and true, the body turns true into the other account's address, and the test expects the menu with 1234 money. Afterwards the row holds kNewerLocalSaveTime, which is the same text, together with that address, and the expectation is kCloudMoney, which is 1234. The "thirty seconds newer" row keeps its literal 11:00:30 and the pilot's address, and it still expects no offer.

The one input that really changes is in the cloud button test. At present nothing is written under keys::Money before the login, and the test expects 1234 after the press. With the shared setup the device starts with 99, and the press still has to end at 1234. The check becomes sharper, because it now also shows that the cloud's amount replaces an existing local one. I expect it to hold: the first SaveChoice row already gets the offer with 99 on the device, and the rows without an offer already see 99 give way to 1234.

I leave the two panel texts that SaveChoice expects as full literals, dates included. They pin exactly what the player reads, and assembling them from the constants would make them harder to compare with the screen. The price is that whoever changes one of the two times must also change those texts, so the comment on the constants says so. The LastSaveTime expectation is different: it compares a stored value with the record's own time, so kCloudSaveTime is the right thing to name there.

No new test is needed, because the three existing ones cover the shared setup from each side. SaveChoice pins when the choice appears, the local button test pins that 99 survives and the periodic save starts, and the cloud button test pins that 1234 wins. A wrong default would show quickly, since both button tests assert that the press succeeds, and that requires the choice to be open. The bounds on the number of sends in the local test stay as they are, because its situation is the same as before.

@@ -64,6 +64,28 @@
     // warning or an offered save choice leaves the login screen open instead, so callers check the
     // scene themselves.
     world.Frames(6);
+}
+
+// The two saves that the save tests set against each other. The cloud record is one hour older than
+// AccountWorld::kStartTime, and the local save is five minutes newer than the record, which is
+// enough for the choice to be offered. The panel texts expected in SaveChoice spell out both times
+// and have to follow a change here.
+constexpr float kCloudMoney = 1234.0f;
+constexpr float kLocalMoney = 99.0f;
+constexpr const char* kCloudSaveTime = "15.03.2024 11:00:00";
+constexpr const char* kNewerLocalSaveTime = "15.03.2024 11:05:00";
+
+// Logs in as the pilot while the cloud and the device both hold a save. With the defaults the login
+// screen stays open and offers the choice; other arguments can lead straight to the menu, so
+// callers check the scene themselves here too.
+void LogInWithTwoSaves(AccountWorld& world, const char* localSaveTime = kNewerLocalSaveTime,
+                       const char* lastEmailLogin = "pilot@example.com") {
+    AccountWorld::SkipChangelog();
+    world.client->SetPlayerData({{"Data", CloudRecordText(kCloudMoney, kCloudSaveTime)}});
+    PlayerPrefsSafe::SetFloat(keys::Money, kLocalMoney);
+    PlayerPrefsSafe::SetDate(keys::LastOfflineSave, localSaveTime);
+    PlayerPrefsSafe::SetString(keys::LastEmailLogin, lastEmailLogin);
+    LogInToMenu(world);
 }
 
 // The trip goes from the login screen to the menu and back, which loads the login scene a second
@@ -342,28 +364,23 @@
     struct Case {
         const char* name;
         const char* lastOfflineSave;
-        bool anotherAccount;
+        const char* lastEmailLogin;
         bool offered;
     };
     // The cloud record was saved at 11:00; now is 12:00.
     const Case cases[] = {
-        {"five minutes newer", "15.03.2024 11:05:00", false, true},
-        {"thirty seconds newer", "15.03.2024 11:00:30", false, false},
-        {"in the future", "15.03.2024 12:01:30", false, false},
-        {"after an account change", "01.01.2000 00:00:00", false, false},
-        {"another account's", "15.03.2024 11:05:00", true, false},
+        {"five minutes newer", kNewerLocalSaveTime, "pilot@example.com", true},
+        {"thirty seconds newer", "15.03.2024 11:00:30", "pilot@example.com", false},
+        {"in the future", "15.03.2024 12:01:30", "pilot@example.com", false},
+        {"after an account change", "01.01.2000 00:00:00", "pilot@example.com", false},
+        {"another account's", kNewerLocalSaveTime, "other@example.com", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountWorld world;
-        AccountWorld::SkipChangelog();
-        world.client->SetPlayerData({{"Data", CloudRecordText(1234.0f, "15.03.2024 11:00:00")}});
-        PlayerPrefsSafe::SetFloat(keys::Money, 99.0f);
-        PlayerPrefsSafe::SetDate(keys::LastOfflineSave, c.lastOfflineSave);
         // The account of the last login decides whose local save this is; with another address
         // even a save five minutes newer is not offered.
-        PlayerPrefsSafe::SetString(keys::LastEmailLogin, c.anotherAccount ? "other@example.com" : "pilot@example.com");
-        LogInToMenu(world);
+        LogInWithTwoSaves(world, c.lastOfflineSave, c.lastEmailLogin);
         if (c.offered) {
             ASSERT_EQ(world.SceneIndex(), kLogin);
             ASSERT_TRUE(world.Shown("Canvas/ChangeSavePanel"));
@@ -372,26 +389,21 @@
             EXPECT_EQ(world.Text("Canvas/ChangeSavePanel/Window/OfflineSaveText"),
                       "Ваши данные были сохранены локально 15.03.2024 11:05:00\nХотите ли вы использовать это сохранение?");
             // The cloud's own save time is already in the store while the choice is still open.
-            EXPECT_EQ(PlayerPrefsSafe::GetDate(keys::LastSaveTime), "15.03.2024 11:00:00");
+            EXPECT_EQ(PlayerPrefsSafe::GetDate(keys::LastSaveTime), kCloudSaveTime);
         } else {
             EXPECT_EQ(world.SceneIndex(), kMenu);
-            EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), 1234.0f);
+            EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), kCloudMoney);
         }
     }
 }
 
 TEST(BackendManagerTest, TheLocalSaveKeepsTheStateAndStartsThePeriodicSave) {
     AccountWorld world;
-    AccountWorld::SkipChangelog();
-    world.client->SetPlayerData({{"Data", CloudRecordText(1234.0f, "15.03.2024 11:00:00")}});
-    PlayerPrefsSafe::SetFloat(keys::Money, 99.0f);
-    PlayerPrefsSafe::SetDate(keys::LastOfflineSave, "15.03.2024 11:05:00");
-    PlayerPrefsSafe::SetString(keys::LastEmailLogin, "pilot@example.com");
-    LogInToMenu(world);
+    LogInWithTwoSaves(world);
     ASSERT_TRUE(world.Press("Canvas/ChangeSavePanel/Window/OfflineSaveButton"));
     world.Frames(3);
     ASSERT_EQ(world.SceneIndex(), kMenu);
-    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), 99.0f);
+    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), kLocalMoney);
     EXPECT_TRUE(world.manager().IsPeriodicSaveRunning());
     world.manager().StartPeriodicSave();  // a second start does nothing
     // An idle player stays logged in: the 13-second saves keep the connection watch fed.
@@ -408,17 +420,13 @@
 
 TEST(BackendManagerTest, TheCloudButtonTakesTheCloudRecord) {
     AccountWorld world;
-    AccountWorld::SkipChangelog();
-    world.client->SetPlayerData({{"Data", CloudRecordText(1234.0f, "15.03.2024 11:00:00")}});
-    // Five minutes newer than the cloud record and from the same account, so the choice is
-    // offered; local money is not seeded, and the 1234 can only come from the cloud.
-    PlayerPrefsSafe::SetDate(keys::LastOfflineSave, "15.03.2024 11:05:00");
-    PlayerPrefsSafe::SetString(keys::LastEmailLogin, "pilot@example.com");
-    LogInToMenu(world);
+    // The device starts with kLocalMoney, which has to give way to the cloud's amount once the
+    // player picks the cloud record.
+    LogInWithTwoSaves(world);
     ASSERT_TRUE(world.Press("Canvas/ChangeSavePanel/Window/OnlineSaveButton"));
     world.Frames(3);
     EXPECT_EQ(world.SceneIndex(), kMenu);
-    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), 1234.0f);
+    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), kCloudMoney);
 }
 
 TEST(BackendManagerTest, Backups) {
